BlendOperation and DepthComparison match bare integers such as 3 or 7 against OpenGL constants, although the engine already has named blend operations and depth comparisons. A reader has to look up the numbering elsewhere to check a row, and a swapped pair is easy to miss. Make both mappings readable in the engine's own terms, with the same OpenGL value for every state as today.

BlendOperation and DepthComparison each take a uint32 code and switch over literal numbers. A row such as case 3 returning GL_FUNC_REVERSE_SUBTRACT is correct only if 3 means reverse subtract in the packed state, and nothing in the function says so. The numbering is defined by the enums BlendOp and DepthFunc, in BlendState.hpp and DepthStencilState.hpp. The integers in these switches are therefore a second copy of it, which has to be checked by hand.

I want each switch to run on the enum itself, so that a row pairs BlendOp::RevSubtract with GL_FUNC_REVERSE_SUBTRACT, or DepthFunc::GreaterEqual with GL_GEQUAL. A wrong pairing then shows within a single line. I keep the uint32 parameter and cast inside the function, because op() and opAlpha() return uint32 and depthFunc is a uint8 field. Changing the parameter type would only move the cast to every call. A lookup array indexed by the code would be shorter, but it would bring back the dependence on position and would need its own bounds check.

The cast needs some care. Both enums have uint8 as their fixed underlying type, so an enum value without a named enumerator is still valid and reaches the default branch. That matters because op() masks three bits and can therefore yield 0, 6 or 7, while the depthFunc byte can hold any value up to 255. Both defaults stay and return 0. A uint32 above 255 would be reduced modulo 256 by the cast, so 257 would turn into 1, whereas the present switch returns 0 for it. Neither the masked blend fields nor the depth byte can produce such a number, so no state is affected.

For example, a blend operation code of 3 gives GL_FUNC_REVERSE_SUBTRACT today, and it gives the same afterwards through BlendOp::RevSubtract. Code 6 matches no case under either form and gives 0. On the depth side, DepthStencilState::Default3D() stores DepthFunc::GreaterEqual, which is 7. The present switch returns GL_GEQUAL for it, and so does the new one. A stored byte of 9 gives 0 both before and after.

Since the results do not change, nothing outside these two functions has to follow. A test should pin the mapping from outside, because the helpers are probably reachable only through the state managers. GetStateCalls() exposes replaceable function pointers, so a test can record the arguments of blendEquationSeparate and depthFunc while it sets one state per enumerator. The pairs most worth checking are Subtract with RevSubtract and Greater with GreaterEqual, as they are the easiest to confuse. One unnamed value per enum, expected to give 0, would cover the default branches.

@@ -41,31 +41,35 @@
 			}
 		}
 
+		// The packed field has three bits, so it can also hold 0, 6 and 7, which BlendOp does not
+		// name; those give 0.
 		[[nodiscard]] GLenum BlendOperation(const uint32 code) noexcept
 		{
-			switch (code)
-			{
-			case 1: return GL_FUNC_ADD;
-			case 2: return GL_FUNC_SUBTRACT;
-			case 3: return GL_FUNC_REVERSE_SUBTRACT;
-			case 4: return GL_MIN;
-			case 5: return GL_MAX;
+			switch (static_cast<BlendOp>(code))
+			{
+			case BlendOp::Add: return GL_FUNC_ADD;
+			case BlendOp::Subtract: return GL_FUNC_SUBTRACT;
+			case BlendOp::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
+			case BlendOp::Min: return GL_MIN;
+			case BlendOp::Max: return GL_MAX;
 			default: return 0;
 			}
 		}
 
+		// The state stores a whole byte, so it can hold values that DepthFunc does not name; those
+		// give 0.
 		[[nodiscard]] GLenum DepthComparison(const uint32 code) noexcept
 		{
-			switch (code)
-			{
-			case 1: return GL_NEVER;
-			case 2: return GL_LESS;
-			case 3: return GL_EQUAL;
-			case 4: return GL_LEQUAL;
-			case 5: return GL_GREATER;
-			case 6: return GL_NOTEQUAL;
-			case 7: return GL_GEQUAL;
-			case 8: return GL_ALWAYS;
+			switch (static_cast<DepthFunc>(code))
+			{
+			case DepthFunc::Never: return GL_NEVER;
+			case DepthFunc::Less: return GL_LESS;
+			case DepthFunc::Equal: return GL_EQUAL;
+			case DepthFunc::LessEqual: return GL_LEQUAL;
+			case DepthFunc::Greater: return GL_GREATER;
+			case DepthFunc::NotEqual: return GL_NOTEQUAL;
+			case DepthFunc::GreaterEqual: return GL_GEQUAL;
+			case DepthFunc::Always: return GL_ALWAYS;
 			default: return 0;
 			}
 		}
